Clicking the status button of the main window does nothing today, so a user who wonders whether the station is really watching gets no answer from it. A click should tell in one sentence how the station stands: stopped, waiting for its first picture, running with motion detection off, running but not yet armed, armed, or in an alarm. The other buttons keep their behaviour.

OnCommand receives the id of the clicked button, and its switch has no case for kButtonStatus. The id 1149 therefore reaches the default label, which only breaks, and the click is swallowed without a word. The button is a natural place to ask how the station stands, because several quite different states probably look much alike in the window: a run that waits for its first picture, a run whose motion detection is off, and a run that is not armed yet. In none of these does motion raise an alarm, and a user can easily take any of them for working surveillance.

I give the button a case that passes one sentence to view_.Notify, the channel that IMainView already has for messages to the user: a box on the desktop, a line on standard error headless. The controller already offers the state through Running, AlarmOn, StartPending, Armed and Pipeline, so a function in the anonymous namespace can choose the sentence and the class needs no new member. I prefer whole sentences to text assembled from fragments, because each one then goes through Translate as a unit. A translation table without these sentences probably leaves them in English, which still has to be checked.

The order of the checks matters, since several states can hold at once. Not running comes first, which also means that Proc() is touched only during a run; the pipeline declares it valid only between StartThreads and EndThreads. An alarm comes next, because it is the most urgent news and can last after motion detection has been switched off. Waiting for the first picture precedes the detection flags, as nothing can be detected before a picture arrives. Detection counts as on only when both detecting and motionEnabled are set. The unarmed sentence says merely that motion raises no alarm yet, because a countdown is probably not the only reason for being unarmed.

With monitoring stopped, a click on 1149 produces nothing under the present switch; with the new case the user reads "Monitoring is stopped." With a run whose pictures flow, no alarm, detecting true and motionEnabled false, the click is again lost today, and afterwards the message is "Monitoring runs; motion detection is off." If an alarm is on in that same run, the message is "An alarm is on." instead.

On the desktop a message can wait for the user while timers go on, so Notify is the last thing the case does and no state is read after it. The sentence describes the moment of the click. A test should drive OnCommand(kButtonStatus) with a recording view through the stopped, waiting, detection-off, unarmed, armed and alarm states, and expect exactly one message each time. It should also pin that the alarm sentence wins over the detection-off one, and that a click changes neither the run nor the alarm.

@@ -30,6 +30,25 @@
 // The buttons the alarm settings window holds inactive while it is open.
 constexpr int kHeldByAlarmSettings[] = {kButtonLive,  kButtonMotion,  kButtonStart,       kButtonLogs, kButtonClearAlarm,
                                         kButtonDevices, kButtonPreferences, kButtonSound, kButtonStatus};
+
+// What a click on the status button tells, one sentence for each state of the station.
+constexpr const char* kStatusStoppedMessage = "Monitoring is stopped.";
+constexpr const char* kStatusAlarmMessage = "An alarm is on.";
+constexpr const char* kStatusWaitingMessage = "Monitoring waits for the first picture of the capture device.";
+constexpr const char* kStatusDetectionOffMessage = "Monitoring runs; motion detection is off.";
+constexpr const char* kStatusNotArmedMessage = "Monitoring runs; motion raises no alarm yet.";
+constexpr const char* kStatusArmedMessage = "Monitoring runs; motion raises an alarm.";
+
+// Several states can hold at once: the first that applies, in this order, is the one to tell.
+const char* StatusMessage(CStationController& station) {
+  if (!station.Running()) return kStatusStoppedMessage;
+  if (station.AlarmOn()) return kStatusAlarmMessage;
+  if (station.StartPending()) return kStatusWaitingMessage;
+  // The processing thread exists during a run; both of its flags must be set for detection.
+  const CProcThread& proc = station.Pipeline().Proc();
+  if (!proc.detecting.load() || !proc.motionEnabled.load()) return kStatusDetectionOffMessage;
+  return station.Armed() ? kStatusArmedMessage : kStatusNotArmedMessage;
+}
 
 std::string ResolvedMessageName(const char* name) {
   return ResolveCameraSuffix(name, App().cameraIndex);
@@ -690,6 +709,10 @@
     case kButtonMainPage:
       if (webStation_.ServerRunning()) view_.OpenMainPage(webStation_.MainPageUrl());
       break;
+    case kButtonStatus:
+      // Last, as on the desktop the message waits for the user.
+      view_.Notify(Translate(StatusMessage(*this)));
+      break;
     default: break;
   }
 }
